The folder list and the file list read the disk when they are built and when a folder or pattern is set, and then go stale. A file saved or deleted by another program while the window is open is missing from the list, or stays in it as a name that leads nowhere. Both lists should follow entries created, deleted or renamed in the folder they show, shortly after it happens. The user's current row, selection and scroll position should survive, a vanished file must leave nothing selected, and no handler should run. Choosing the already shown folder again should also bring the folder list up to date.

Both lists fill themselves in refresh(), which clears the widget and reads the folder with QDir. It runs in the constructors, in DirList::setpath once the folder has changed, and in FileList::setpath and FileList::setpattern. Nothing in those places reacts to the disk itself, so what the user sees is the folder as it was at the last of those calls.

For a window whose purpose is to pick a file, that matters. Take a folder with the files PLANT and SHOP and the pattern "*.", which the file window uses. If another program writes DEPOT there, the list still shows two names and files() still returns two. If SHOP is deleted, it stays in the list, can still be selected, and filename() hands the caller a name that no longer exists.

The simplest cure would be to call the present refresh() from a timer or a notification, but that does harm. It begins with clear(), so the selection would vanish under the user each time anything in the folder changed. In DirList it also ends with setCurrentRow(0), so the cursor would jump back to the top. Rereading therefore has to be separated from starting a fresh listing.

I make refresh() the operation that keeps the user's place, and let the callers that start afresh say so by calling clear() first. DirList::setpath does that when the folder changes, and FileList::setpath and FileList::setpattern do it always. With this, a new folder or pattern still starts with no file selected, as it does now. In FileList::setpath the clear() comes after readablefolder has returned, so a folder that cannot be read throws and leaves the list untouched.

The notification comes from QFileSystemWatcher, which is part of Qt and so adds no dependency. The alternative is polling, which would read a large or remote folder again and again for nothing. The classes are declared in a header that I want to leave alone, so the watcher is a child object of the list and watchfolder() finds it with findChild. For that reason followdisk() has to run before the first refresh() in each constructor.

A folder in use can change many times in a second, for instance while an archive is unpacked into it. The watcher therefore starts a single-shot timer of 200 milliseconds, and refresh() runs when the timer ends. Further notices while the timer is active do not restart it. Restarting would look natural, but a folder that never falls quiet would then never be read again.

In refresh() the folder is put under watch before it is read. In the opposite order, an entry created between the reading and the watching would be lost until the next change. This way the worst case is one extra reading that finds nothing new.

A notice does not always mean that the rows differ: an attribute may have changed, or a file that the pattern leaves out may have appeared. Both refresh() functions therefore build the wanted rows first and compare them with rowsof(), and return without touching the widget when they are equal. This also avoids replacing the items while the user is in the middle of a double-click for no reason. files() can read its names through the same helper.

When the rows do differ, refill() remembers the text of the current row, whether it is selected, and the vertical scroll value. It then clears, fills and restores. Text is a safe key here, because names in one folder are distinct and the first row of the folder list is a full path. It calls doItemsLayout() before setting the scroll value, since otherwise the scroll bar could still have the range of the emptied list. A list that was empty beforehand has no place to keep, so refill() stops after filling it.

I considered inserting and removing single items instead of rebuilding. It would keep the place almost for free, but Qt moves the current row to a neighbour when that row is removed, and in single selection it may select that neighbour. In a file list this would be a trap: the user chose SHOP, SHOP disappears, and filename() quietly answers with another file. With the rebuild, a name that is gone is not found again, so the file list has nothing selected and filename() returns an empty string. The folder list falls back to its first row.

With the example from above and SHOP selected, the arrival of DEPOT gives the rows DEPOT, PLANT and SHOP, with SHOP still selected and filename() still "SHOP". Neither onclick nor ondblclick runs, because they hang on itemClicked and itemDoubleClicked, which a programmatic setCurrentItem does not emit. DirList does not run onchange either, because refresh() never calls it and the path is the same. That is deliberate: the file window copies File1.filename() into Text1, and a name the user has typed there should not be overwritten by a change on the disk.

The shown folder itself can be deleted. Then the reading finds no entries: the file list becomes empty, and the folder list keeps its first row and "..", so the user can go up. The watcher drops a deleted path, but if the folder is back by the time the timer ends, refresh() puts it under watch again. If it comes back later, nothing announces it, and DirList::setpath would return early for an unchanged path and leave an outdated list. So that branch now calls refresh() before it returns, still without onchange.

If the system cannot watch a folder, for example on some network file systems, addPath() has no effect and the lists behave as they do today, reading when a folder or pattern is set. I do not report this, because the window remains fully usable. The list of drives stays outside this change: a newly mounted volume is not an entry of a watched folder, and it would need a different mechanism.

A test should open the window on a temporary folder, select SHOP with clickfile, create a file, and let the event loop run until files() contains it. It should then check that filename() is still "SHOP" and that onclick has run just once, for the click itself. Further cases should delete the selected file and expect an empty filename(), create a subfolder and expect a new row in the folder list without onchange, and call setpattern and expect no selection. Such tests should wait on a condition with a generous limit rather than for a fixed 200 milliseconds, since the delivery of the notice itself also takes time.

@@ -5,11 +5,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace forms {
 
@@ -30,6 +34,64 @@
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         throw std::runtime_error("the folder " + folder.toStdString() + " cannot be read");
     return folder;
+}
+
+// A folder in use can change many times a second: its list is read again at
+// most once in this time, in milliseconds.
+constexpr int rereadpause = 200;
+
+// Runs refresh soon after the folder given to watchfolder() has changed.
+void followdisk(QListWidget* list, std::function<void()> refresh) {
+    auto* watcher = new QFileSystemWatcher(list);
+    auto* pause = new QTimer(list);
+    pause->setSingleShot(true);
+    pause->setInterval(rereadpause);
+    // A running pause is not started again, or a folder that never rests
+    // would never be read.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+        if (!pause->isActive()) pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, list,
+                     [refresh = std::move(refresh)] { refresh(); });
+}
+
+// Makes folder the one watched for a list that follows the disk. A folder the
+// system cannot watch is listed all the same, but not followed.
+void watchfolder(const QListWidget& list, const QString& folder) {
+    auto* watcher = list.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+// The texts of a list's rows, top to bottom.
+QStringList rowsof(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
+// Fills a list anew. A list that had rows keeps the user's place: the current
+// row, selected or not, if it is still there, and the part of the list in view.
+void refill(QListWidget& list, const std::function<void()>& fill) {
+    const bool hadrows = list.count() > 0;
+    const QListWidgetItem* it = list.currentItem();
+    const QString current = it ? it->text() : QString();
+    const bool selected = it && it->isSelected();
+    const int scrolled = list.verticalScrollBar()->value();
+    list.clear();
+    fill();
+    if (!hadrows) return;
+    // A row that is gone is not replaced by its neighbour.
+    const auto found = list.findItems(current, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.front(), selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::Clear);
+    // The scroll bar learns its new range from the layout.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -64,6 +126,7 @@
 
 DirList::DirList(Form* form, std::string_view name) : QListWidget(form) {
     setObjectName(qs(name));
+    followdisk(this, [this] { refresh(); });
     path_ = QDir::currentPath().toStdString();
     refresh();
     // A double-click opens the folder: ".." goes up, a name goes down.
@@ -83,8 +146,13 @@
 
 void DirList::setpath(std::string_view path) {
     const QString folder = readablefolder(folderfrom(QString::fromStdString(path_), path));
-    if (folder.toStdString() == path_) return;
+    if (folder.toStdString() == path_) {
+        // Not a change of folder, but its subfolders may be others by now.
+        refresh();
+        return;
+    }
     path_ = folder.toStdString();
+    clear(); // another folder starts at its first row
     refresh();
     if (onchange) onchange();
 }
@@ -99,19 +167,27 @@
 
 // The shown folder first, then its parent as "..", then its subfolders.
 void DirList::refresh() {
-    clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     const QString folder = QString::fromStdString(path_);
-    addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon), folder));
-    if (!QDir(folder).isRoot()) addItem(new QListWidgetItem(icon, QStringLiteral("..")));
+    // Watched before it is read, so that no change falls in between.
+    watchfolder(*this, folder);
+    QStringList rows{folder};
+    if (!QDir(folder).isRoot()) rows << QStringLiteral("..");
     for (const std::string& sub : subfolders())
-        addItem(new QListWidgetItem(icon, QString::fromStdString(sub)));
-    setCurrentRow(0);
+        rows << QString::fromStdString(sub);
+    if (rows == rowsof(*this)) return;
+    refill(*this, [&] {
+        const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+        addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon), folder));
+        for (const QString& name : rows.mid(1))
+            addItem(new QListWidgetItem(icon, name));
+        setCurrentRow(0);
+    });
 }
 
 FileList::FileList(Form* form, std::string_view name) : QListWidget(form) {
     setObjectName(qs(name));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    followdisk(this, [this] { refresh(); });
     path_ = QDir::currentPath().toStdString();
     refresh();
     connect(this, &QListWidget::itemClicked, this, [this] {
@@ -124,11 +200,13 @@
 
 void FileList::setpath(std::string_view folder) {
     path_ = readablefolder(folderfrom(QString::fromStdString(path_), folder)).toStdString();
+    clear(); // a folder that is set starts with no file selected
     refresh();
 }
 
 void FileList::setpattern(std::string_view pattern) {
     pattern_ = pattern;
+    clear(); // and so does a pattern
     refresh();
 }
 
@@ -152,17 +230,22 @@
 } // namespace
 
 void FileList::refresh() {
-    clear();
+    const QString folder = QString::fromStdString(path_);
+    // Watched before it is read, so that no change falls in between.
+    watchfolder(*this, folder);
     const QString patterns = qs(pattern_);
+    QStringList rows;
     // Hidden files are left out: QDir lists them only when asked to.
-    for (const QString& f : QDir(QString::fromStdString(path_)).entryList(QDir::Files, QDir::Name))
-        if (matches(f, patterns)) addItem(f);
+    for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (matches(f, patterns)) rows << f;
+    if (rows == rowsof(*this)) return;
+    refill(*this, [&] { addItems(rows); });
 }
 
 std::vector<std::string> FileList::files() const {
     std::vector<std::string> out;
-    for (int i = 0; i < count(); ++i)
-        out.push_back(item(i)->text().toStdString());
+    for (const QString& f : rowsof(*this))
+        out.push_back(f.toStdString());
     return out;
 }
 
